The terminal help ignores the terminal's width in several places. Titles, usage lines, example commands and the closing hint about `tarnex help COMMAND` are printed at full length, so the terminal cuts them in the middle of a word. On a narrow terminal, help beside the signatures is squeezed into a few columns.

These texts should break between words to fit the width. A broken example must still run when it is pasted into a shell. Below 50 columns, explanations should get most of the line. Whatever already fits at 50 columns or more should look as it does today, and the man page should not change.

The help functions take a `width`, but only part of the text respects it. Explanations and purposes go through `wrapped`. The title is formatted straight into a string with a newline, the usage line is two spaces plus the result of `usageOf`, and an example is `"    $ "` plus `example.line`. The closing hint in `helpOfAll` is a literal. When any of these is longer than the terminal, the terminal itself breaks it at the last column, usually in the middle of a word.

The example commands are the worst case, because they tend to be long. Take an example whose line is `tarnex place abilene/abilene.network --demands abilene/abilene.demands --protect gold=local --save plan.json`. The command has 108 columns, and the prefix makes it 114. That is more than `widestText`, which is 100, so such a line fits at no width that the help ever assumes.

The second weakness is in `entry`. It wraps help from `helpColumn`, which is 26, whatever the width is. On a terminal of 40 columns that leaves 14 columns for the explanation, if `wrapped` counts the indent as part of its width, which it probably does because it is handed the terminal's width. Explanations then become tall, thin columns beside a large blank area.

I could pass the example through `wrapped` as well, but that would be wrong for a command. The second line would become a separate command when pasted, and a quoted argument with a space in it could be split. A shell line needs a backslash at the end of each line that continues, and it may only be broken at a space that separates arguments. So examples need their own way of finding words.

That is the job of `shellWords`. It walks through the line and ends a word at a space only outside quotes and not after a backslash. Inside single quotes a backslash is an ordinary character, as it is for the shell, so `'a\'` closes at the second quote. Quotes and backslashes stay in the words. Two spaces in a row give an empty word, so joining the words with one space restores the original line exactly.

Titles, usage lines and examples then need the same filling with different decoration, so I want one function, `filled`, instead of three loops. It takes a prefix for the first line, the words, the text that ends a continued line, and the width. Later lines begin two columns further in than the first line's text, so that a continued usage line is not mistaken for a second usage. The prefix and line end are empty for a title, while a usage line has two spaces and an empty line end. An example has `"    $ "` and a space with a backslash.

The delicate part is the room for the backslash. If a word were accepted because it just fits, and the next one then forced a break, the backslash would stick out past the edge. So every word that another follows must leave room for `lineEnd`, and the last word need not. This never breaks a line that would have fitted: the line end is at most two columns, and a following nonempty word with its space takes at least two.

With the long example above at 80 columns, the present code gives one line of 114 columns. The new code accepts `abilene/abilene.demands`, because the line is then 76 columns long and 78 with the line end. The next word, `--protect`, would need 88, so the line breaks there. The second line has eight spaces followed by `--protect gold=local --save plan.json`, which is 45 columns. Pasted without the `$`, the two lines are the same command as before.

For entries I considered putting all help below its signature on narrow terminals. That wastes a line for each exit status, where the signature is a number. Choosing another column and keeping the existing rule is simpler. `helpColumnAt` returns 26 when at least 24 columns remain for help, so from a width of 50 on, and otherwise 8. The test `taken + 2 > column` then decides, as it does now, whether the signature shares the first line.

At 40 columns, `--top NUMBER` takes 14 columns with its indent. Today 16 is compared with 26, so it shares the line with help that has 14 columns. With the column at 8, the signature gets its own line and the help below it has 32 columns. The status `130` takes 5, and 7 is at most 8, so it stays beside its meaning. At 80 columns the column is still 26 and the entry comes out as before.

The breaking must not move into `usageOf`. The man page puts its result into a roff heading, where a newline would end the heading early. So `usageOf` keeps returning one line, and only the terminal help breaks it. The words come from `split` at spaces, which keeps `[OPTION...]` whole. An operand name containing a space could be divided, but names like `FILE` probably have none.

Some things can still be wider than the terminal. A single word longer than the line goes on a line of its own, since breaking a file name would make an example useless. Signatures and section headings stay whole as well; they are short, and splitting an option from its argument name would be harder to read than a rare overflow. An example with a trailing shell comment could not be continued inside that comment, so it remains to be checked that no command's page has one.

The closing hint contains no command that someone pastes whole, so plain `wrapped` is enough for it. It has 56 columns and stays on one line at 80. `wrapped` ends its text with a newline, as its use before the example line already assumes, so the literal loses its own. I also include `<algorithm>`, because this code relies on `std::min` and should not depend on another header bringing it in.

Tests should pin down both sides of the limits. At widths 49 and 50 the help column should change from 8 to 26. Joining a broken example again, with each space, backslash, newline and following indent replaced together by one space, should give back `example.line`. No broken line should exceed the width unless it holds a single long word. Examples with a quoted space and an escaped space should keep those arguments on one line, and an example that exactly fills the width should stay unbroken.

@@ -2,8 +2,9 @@
  * Builds the plain-text help shown on terminals: a page for each command from its Page and
  * declared parameters, and a page about all commands from the overview. Both are assembled in the
  * same order: title, usage, purpose, entries, examples and exit statuses. They share entry, which
- * puts each signature at the left and its wrapped help from a fixed column. The exit status list,
- * the spellings and the usage line are also used by the man page.
+ * puts each signature at the left and its wrapped help from a column that depends on the width, and
+ * filled, which breaks titles, usage lines and example commands between words. The exit status
+ * list, the spellings and the usage line are also used by the man page, which gets them unbroken.
  */
 #include "cli/pages.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarnex::cli
 {
 
@@ -19,23 +22,99 @@
 
 // Help is never wrapped wider than this many columns, however wide the terminal.
 constexpr std::size_t widestText = 100;
-// The column where help text begins; a signature must end two columns before it to share the
-// help's first line.
+// The column where help text begins on a terminal that is wide enough; a signature must end two
+// columns before it to share the help's first line.
 constexpr std::size_t helpColumn = 26;
+// The column where help text begins on a narrower terminal. Exit statuses, which have up to three
+// digits, still share the first line.
+constexpr std::size_t narrowHelpColumn = 8;
+// A terminal is wide enough when help has at least this many columns from helpColumn on.
+constexpr std::size_t leastHelp = 24;
+// How much further in the later lines of a title, a usage or an example begin than the first.
+constexpr std::size_t hangingIndent = 2;
 
 std::string heading(const std::string &title) { return '\n' + title + '\n'; }
+
+/** The column where help text begins on a terminal of some columns. */
+std::size_t helpColumnAt(std::size_t width)
+{
+    return width < helpColumn + leastHelp ? narrowHelpColumn : helpColumn;
+}
+
+/** The words of a shell command as they are written; a space that is quoted or escaped does not
+ * end a word. */
+std::vector<std::string> shellWords(const std::string &command)
+{
+    std::vector<std::string> words(1);
+    char quote = '\0'; // the quote that is open, if any
+    bool isEscaped = false;
+    for (const char character : command) {
+        if (character == ' ' && quote == '\0' && !isEscaped) {
+            words.emplace_back();
+            continue;
+        }
+        words.back() += character;
+        if (isEscaped)
+            isEscaped = false;
+        else if (character == '\\' && quote != '\'')
+            isEscaped = true;
+        else if (quote == '\0' && (character == '\'' || character == '"'))
+            quote = character;
+        else if (character == quote)
+            quote = '\0';
+    }
+    return words;
+}
+
+/** Words on as many lines as they need, the first after `prefix` and the later ones indented;
+ * `lineEnd` goes to the end of each line but the last. A word is never broken. */
+std::string filled(const std::string &prefix, const std::vector<std::string> &words,
+                   const std::string &lineEnd, std::size_t width)
+{
+    std::string text;
+    std::string line = prefix;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The line may break after any word but the last, so lineEnd must fit behind it.
+        const std::size_t reserved = i + 1 < words.size() ? columnsOf(lineEnd) : 0;
+        if (i > 0 && columnsOf(line) + 1 + columnsOf(words[i]) + reserved > width) {
+            text += line + lineEnd + '\n';
+            line.assign(columnsOf(prefix) + hangingIndent, ' ');
+        } else if (i > 0) {
+            line += ' ';
+        }
+        line += words[i];
+    }
+    return text + line + '\n';
+}
+
+std::string titleLine(const std::string &title, std::size_t width)
+{
+    return filled("", split(title, ' '), "", width);
+}
+
+std::string usageLine(const std::string &usage, std::size_t width)
+{
+    return filled("  ", split(usage, ' '), "", width);
+}
+
+/** An example for the shell; where it is broken, a backslash lets the shell read on. */
+std::string exampleLine(const std::string &command, std::size_t width)
+{
+    return filled("    $ ", shellWords(command), " \\", width);
+}
 
 /** A signature with its explanation, beside it if there is room. */
 std::string entry(const std::string &signature, const std::string &help, std::size_t width)
 {
-    std::string text = wrapped(help, width, helpColumn);
+    const std::size_t column = helpColumnAt(width);
+    std::string text = wrapped(help, width, column);
     const std::size_t taken = 2 + columnsOf(signature);
-    // Two columns of indent, the signature and a two-column gap must fit before helpColumn. "--top
-    // NUMBER" is 12 columns, so it takes 14, and 16 ≤ 26 lets it share the line; a longer
-    // signature goes on its own line above the help.
-    if (taken + 2 > helpColumn)
+    // Two columns of indent, the signature and a two-column gap must fit before the help. "--top
+    // NUMBER" is 12 columns, so it takes 14, and 16 ≤ 26 lets it share the line on a wide terminal;
+    // on a narrow one 16 > 8, and it goes on its own line above the help.
+    if (taken + 2 > column)
         return fmt::format("  {}\n{}", signature, text);
-    // Overwrites the start of the first wrapped line, expected to be indentation up to helpColumn,
+    // Overwrites the start of the first wrapped line, expected to be indentation up to column,
     // with the indented signature.
     text.replace(0, taken, "  " + signature);
     return text;
@@ -55,7 +134,7 @@
         return {};
     std::string text = heading("Examples, in the folder examples/");
     for (const Example &example : page.examples)
-        text += wrapped(example.what, width, 2) + "    $ " + example.line + '\n';
+        text += wrapped(example.what, width, 2) + exampleLine(example.line, width);
     return text;
 }
 
@@ -135,8 +214,8 @@
     Declaration declaration;
     command.declare(declaration);
 
-    std::string text = fmt::format("tarnex {} - {}\n", page.name, page.summary);
-    text += heading("Usage") + "  " + usageOf(page, declaration) + '\n';
+    std::string text = titleLine(fmt::format("tarnex {} - {}", page.name, page.summary), width);
+    text += heading("Usage") + usageLine(usageOf(page, declaration), width);
     text += '\n' + wrapped(page.purpose, width, 0);
     if (!declaration.operands().empty())
         text += heading("Operands") + entries(declaration.operands(), width);
@@ -149,13 +228,14 @@
 {
     width = std::min(width, widestText);
     const Page &page = overview();
-    std::string text = fmt::format("tarnex - {}\n", page.summary);
-    text += heading("Usage") + "  tarnex COMMAND [ARGUMENT...]\n  tarnex --version\n";
+    std::string text = titleLine(fmt::format("tarnex - {}", page.summary), width);
+    text += heading("Usage") + usageLine("tarnex COMMAND [ARGUMENT...]", width) +
+            usageLine("tarnex --version", width);
     text += '\n' + wrapped(page.purpose, width, 0) + heading("Commands");
     // Each command is made only to read its summary for the list.
     for (const std::string &name : commandNames())
         text += entry(name, makeCommand(name)->page().summary, width);
-    text += "\n`tarnex help COMMAND` explains a command, with examples.\n";
+    text += '\n' + wrapped("`tarnex help COMMAND` explains a command, with examples.", width, 0);
     return text + examplesOf(page, width) + exitStatusesOf(nullptr, width);
 }
 
